The colour mapping tests check only a handful of PC attributes. Magenta is never expected, and the only backgrounds besides black are blue, white and red, so a mistake in any other background would go unnoticed. Please have the tests cover every value of the attribute byte, on terminals with 8, 16, 88 and 256 colours, including attributes whose two halves are both bright. When a colour check fails, the message should give the colour count along with the attribute, because the same attribute is expected to map differently on different terminals. The existing cases must stay.

An attribute byte has 256 values, and MapAttribute also takes the terminal's colour count. The present table picks out single attributes. On 16 colours the rows step from 0x04 to 0x06, so 0x05, which is magenta, is skipped. The rows under the Backgrounds comment are 0x1F, 0x70 and 0xC0 twice, which means blue, white and red are the only backgrounds there.

That leaves room for real mistakes, because the PC and curses do not number the colours alike. The PC counts blue as 1 and red as 4, while curses has them the other way round, and cyan and yellow are swapped in the same manner. Suppose the background were translated correctly for blue and red but passed straight through for cyan. Attribute 0x30 would then give background 3, which is COLOR_YELLOW, instead of COLOR_CYAN, which is 6. None of the background rows would fail.

The header for MapAttribute states the rule fully enough to check all of it. The low four bits are the foreground, the high four bits are the background, and bits 3 and 7 select the bright half. Terminals with 16 colours or more give the bright colours their own numbers, and a bright foreground becomes bold where there are only 8. A sweep over the byte therefore expects nothing beyond the documented behaviour.

I could write the missing attributes as further ColourCase rows, but 256 attributes on four colour counts make 1024 combinations, and nobody would read such a table. Instead I add one more parameterised suite, PcPalette, which takes the colour count as its parameter and loops over the attributes. This gives four test cases, one per kind of terminal. A failure on 8 colours alone then already points at the bold handling.

The sweep has to compute its expectations, and I want that computation to look different from a bit-swapping implementation. kPcOrder lists the eight base colours in PC order by their curses names, so a reader can check it by eye. CursesNumber looks up the low three bits there and adds 8 for a bright colour when the terminal has at least 16 colours. The expected bold flag is true only when the colour count is below 16 and the foreground is 8 or higher.

A computed expectation can still share a mistake with the code it checks, so I also add a few literal rows. Magenta goes between 0x04 and 0x06. The 8-colour group gains 0x08, 0x0D and 0xCE, which stand for bright black, bright magenta, and a bright foreground on a bright background. They spell out their results without going through CursesNumber, and they fit that group because each one expects bold.

Attribute 0xCE is a good example of the two halves being independent. Its foreground is 14, which is bright yellow, and its background is 12, which is bright red. On 16 colours the sweep expects foreground 11, background 9 and no bold. On 8 colours both the sweep and the new row expect foreground 3, background 1 and bold. The present background rows never put a bright foreground on a bright background: 0x1F has only the foreground bright, and 0xC0 only the background.

The colour counts are chosen around the documented boundary. 8 and 16 are the two sides that matter, 256 is a common terminal setting, and 88 is a real count that is neither of the usual large ones. With 88 in the list, a comparison written for exactly 16 or 256 would fail, whereas the header promises the bright numbers for 16 and more. I leave out counts below 8 and between 8 and 16, because the header does not settle what they should give.

The failure text also needs work. Today each comparison appends only the attribute in hexadecimal, so a failure of 0xC0 appends "c0" whether the row is for 16 colours, where background COLOR_RED + 8 is expected, or for 8, where plain COLOR_RED is. I move the three comparisons into ExpectColours, which sets a SCOPED_TRACE such as "attribute c0h on 8 colours". Both colour tests call it, so they compare the same three fields and report the same way. The trace switches back to std::dec before it prints the count, since otherwise 16 would appear as 10.

ExpectColours uses EXPECT_EQ, as the present test does, so a wrong foreground does not hide a wrong background and the loop continues past a failing attribute. A broken mapping can then produce many messages, but the pattern among them is useful: sixteen failures that share a high half point directly at one background. The loop counter is an int because a uint8_t would wrap from 0xFF to 0 and never end the loop. It is cast to uint8_t only for the call.

The comment at the top says that each table row becomes one test case. That remains true of the tables, but the last test has no such rows, so the comment should say so. The remark that the last two attribute rows show a bright background losing its brightness also stays correct, because the new rows go in earlier and the two 0xC0 rows still end the table. No new header is needed: ::testing::Message accepts std::hex the way the present assertions do, and the expected values fit the TerminalColours struct.

@@ -14,7 +14,8 @@
 // curses key code into zero, one or two keyboard bytes, and MapAttribute turns a PC attribute byte
 // plus the terminal's colour count into a foreground, a background and a bold flag. Each table row
 // becomes one test case holding the input and the expected result. In a key row, bytes beyond the
-// stated length are filled with 0 and are not compared.
+// stated length are filled with 0 and are not compared. The last test has no such rows: it works
+// out the expected colours itself and goes through the whole attribute byte.
 struct KeyCase {
   int cursesKey;
   int length;
@@ -64,6 +65,28 @@
   bool bold;
 };
 
+// The eight base colours in the order the PC numbers them, by their curses names.
+constexpr short kPcOrder[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                               COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The curses number expected for one of the 16 PC colours. A bright colour has a number of its own,
+// 8 above the base colour, only where the terminal offers 16 colours or more.
+short CursesNumber(int pcColour, int colours) {
+  const int base = kPcOrder[pcColour & 7];
+  const bool ownNumber = pcColour >= 8 && colours >= 16;
+  return static_cast<short>(ownNumber ? base + 8 : base);
+}
+
+// A failure names both inputs, since one attribute maps differently on different terminals.
+void ExpectColours(uint8_t attribute, int colours, const TerminalColours& expected) {
+  SCOPED_TRACE(::testing::Message() << "attribute " << std::hex << int{attribute} << "h on "
+                                    << std::dec << colours << " colours");
+  TerminalColours t = MapAttribute(attribute, colours);
+  EXPECT_EQ(t.foreground, expected.foreground);
+  EXPECT_EQ(t.background, expected.background);
+  EXPECT_EQ(t.bold, expected.bold);
+}
+
 class PcAttribute : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(PcAttribute, MapsToTheTerminalsColours) {
@@ -71,10 +94,7 @@
   // The low four bits give the foreground and the high four the background: 1Fh on 16 colours is
   // bright white (7 + 8) on blue. The numbers can't be passed straight through, since the PC
   // counts blue as 1 and red as 4 while curses has them the other way round.
-  TerminalColours t = MapAttribute(c.attribute, c.colours);
-  EXPECT_EQ(t.foreground, c.foreground) << std::hex << int{c.attribute};
-  EXPECT_EQ(t.background, c.background) << std::hex << int{c.attribute};
-  EXPECT_EQ(t.bold, c.bold) << std::hex << int{c.attribute};
+  ExpectColours(c.attribute, c.colours, TerminalColours{c.foreground, c.background, c.bold});
 }
 
 // The last two rows show a bright background losing its brightness on 8 colours: C0h gives plain
@@ -86,6 +106,8 @@
                              ColourCase{0x02, 16, COLOR_GREEN, COLOR_BLACK, false},
                              ColourCase{0x03, 16, COLOR_CYAN, COLOR_BLACK, false},
                              ColourCase{0x04, 16, COLOR_RED, COLOR_BLACK, false},
+                             ColourCase{0x05, 16, COLOR_MAGENTA, COLOR_BLACK,
+                                        false},  // magenta: beyond the editor's own
                              ColourCase{0x06, 16, COLOR_YELLOW, COLOR_BLACK,
                                         false},  // brown: dark yellow
                              ColourCase{0x07, 16, COLOR_WHITE, COLOR_BLACK, false},
@@ -96,6 +118,9 @@
                              ColourCase{0x09, 8, COLOR_BLUE, COLOR_BLACK, true},
                              ColourCase{0x0E, 8, COLOR_YELLOW, COLOR_BLACK, true},
                              ColourCase{0x0F, 8, COLOR_WHITE, COLOR_BLACK, true},
+                             ColourCase{0x08, 8, COLOR_BLACK, COLOR_BLACK, true},
+                             ColourCase{0x0D, 8, COLOR_MAGENTA, COLOR_BLACK, true},
+                             ColourCase{0xCE, 8, COLOR_YELLOW, COLOR_RED, true},
                              ColourCase{0x07, 8, COLOR_WHITE, COLOR_BLACK, false},
                              // Backgrounds.
                              ColourCase{0x1F, 16, COLOR_WHITE + 8, COLOR_BLUE, false},
@@ -103,5 +128,24 @@
                              ColourCase{0xC0, 16, COLOR_BLACK, COLOR_RED + 8, false},
                              ColourCase{0xC0, 8, COLOR_BLACK, COLOR_RED, false}));
 
+// The parameter is the terminal's colour count. Every foreground is checked on every background,
+// so neither half of the attribute can disturb the other unnoticed.
+class PcPalette : public ::testing::TestWithParam<int> {};
+
+TEST_P(PcPalette, MapsEveryAttribute) {
+  const int colours = GetParam();
+  for (int attribute = 0; attribute <= 0xFF; ++attribute) {
+    const int foreground = attribute & 0x0F;
+    const int background = attribute >> 4;
+    const bool bold = colours < 16 && foreground >= 8;
+    ExpectColours(static_cast<uint8_t>(attribute), colours,
+                  TerminalColours{CursesNumber(foreground, colours),
+                                  CursesNumber(background, colours), bold});
+  }
+}
+
+// 88 is there because 16 colours and more all count as having the bright ones, not just 16 and 256.
+INSTANTIATE_TEST_SUITE_P(ColourCounts, PcPalette, ::testing::Values(8, 16, 88, 256));
+
 }  // namespace
 }  // namespace regalith
